When a text list runs from "ABBA" to an artist in Cyrillic, the thumb stops working: the samples between the two ends fall instead of rising, and all of them sort before the first record. The samples also bunch up before the first text when the ends first differ only by an accent, as with "Début One" and "Debut Two".

When the first text sorts before the last, the text samples should never fall and never leave the range between the two ends, and both of these lists should get a usable spread. Samples that already climb from first to last must stay as they are.

sampleTexts() upper-cases both ends, copies the leading characters they share, and reads the next four characters of each end as a number through digitsValue(). Positions 2 to 99 are interpolated between those two numbers and written back as text. This only works if the number of the last text is larger than the number of the first, and nothing in the function checks that.

The assumption breaks because of digit 0. digitsValue() looks each character up in the sorted alphabet, and a character that is not there gets indexOf() plus one, which is 0. That is right for a character that sorts before the alphabet, such as a bracket before A. It is wrong for one that sorts after Z, because the highest end of the list then gets the lowest number.

Take "ABBA" to "Кино" with the letters A to Z. The base is 27, so "ABBA" reads as 21196 and "КИНО" reads as 0. Position 51 is interpolated to 10491, which is written back as " NJO" with a leading space. That sorts before "ABBA", and so does every other inner sample, so dragging the thumb to any position from 2 to 99 asks for a text before the first record.

The reverse lookup suffers as well. positionOf() returns the first position whose key is at or above the value, and for "Madonna" no inner sample qualifies, so the answer is 100. Any row after the first one puts the thumb at the bottom. One artist in another script at the end of the list is enough to cause this.

The accent case has a different cause. The shared part is found by comparing characters exactly, while digitsValue() maps an accented letter to its base letter. "DÉBUT ONE" and "DEBUT TWO" therefore share only "D", and the next four characters of both read as EBUT. The two numbers are equal, so every inner sample is "DEBUT", which sorts before "Début One". The real difference, O against T, is never reached.

The obvious remedy is to make digitsValue() itself give unknown characters a better digit. I decide against that. The function is public, it is exposed for tests, and its documentation says that a character outside the alphabet counts as 0. The samples also come out well in most lists with that rule. I prefer to keep it as the normal reading and to use a second one only when the first has visibly failed.

The sign of failure is cheap to test: the first key is smaller than the last key, but the last number is not larger than the first. In that case spanByPlaces() reads both ends again. A character in the alphabet keeps its usual digit. Any other character gets the number of alphabet letters whose collation keys are at or below its own, so it takes the digit of the letter it sorts after, or 0 if it sorts before them all. The alphabet is already in key order, so std::upper_bound finds that count directly.

This second reading also decides where the four characters start. It skips leading characters as long as both ends have the same place, not just the same character. É and E share a place, so the accent no longer stops the search. The skip is limited to the shorter text, so that the text copied in front of the digits never has to continue past the end of the first text.

With these rules "ABBA" still reads as 21196, and "КИНО" reads as four times 26, which is 531440, because Cyrillic letters follow Z in ICU's default order. Position 51 becomes 278894, or "NDOK". "Madonna" is now found at position 47, where the sample is "MCGX". For the accent case, the copied part becomes "DÉBUT " and the numbers come from "ONE" and "TWO", so position 51 gives "DÉBUT RFBR".

A second reading cannot cure every pair of ends. If two texts differ only in Cyrillic letters, all those letters have the place of Z, and an A to Z alphabet has nothing to spread between them. There are also ends whose numbers fall in both readings: "10cc" to "50 Cent" over letters reads the numerals as 0, so the second reading copies "10" in front and the inner samples sort before "10cc". For these I hold the samples inside the range. A sample whose key is below the previous one repeats the previous sample, and one whose key is above the last key takes the last text.

Holding the samples needs the keys of both ends before the loop starts, so I compute them up front and store them directly for positions 1 and 100. Each inner key is still computed once, and positionOf() can go on comparing stored bytes. The inner loop then runs from 2 to 99, and the ends keep their original text and case as they do today.

Both corrections apply only when the first key is strictly smaller than the last. With equal keys there is no range to spread over. If a caller passes the ends in falling order, forcing the samples to rise would make every inner sample equal to one end, so I leave that case as it is. The list controller passes the first and last values of a view along with its configured alphabet, and none of that has to change.

digitsValue() and the second reading differ only in how a single character becomes a digit, so I put the four-step accumulation in one small template and pass the digit rule in. The lookup through baseCharacter() moves to its own function because both readings start from it. digitsValue() keeps its signature and its results. The cost of the second reading is one key per alphabet character plus a few more for the characters read, and it is paid only when the first reading fails.

Tests should pin "NDOK" at position 51 and position 47 for "Madonna" in the first example, and "DÉBUT RFBR" in the second. A broader check should take several pairs of ends, including "10cc" to "50 Cent" and two Cyrillic texts, and assert that the keys of values() never fall and stay between the keys of the ends. A pair such as "ABBA" to "ZZ Top" should keep its present samples, since its numbers rise and its samples already lie between the ends. digitsValue() should still give 0 for a Cyrillic letter.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the table of 100 thumb samples. sampleNumbers() fills m_numbers by linear
  * interpolation. sampleTexts() fills m_texts with interpolated texts and m_keys with their
- * collation keys, and positionOf() compares against those keys. Each sampling starts with clear(),
+ * collation keys, and positionOf() compares against those keys. When the first text sorts before
+ * the last, the text samples never fall and never leave the ends. Each sampling starts with clear(),
  * and m_numeric says which list value() and positionOf() read.
  */
 #include "lists/thumbsampler.h"
@@ -31,11 +32,80 @@
     return d.isEmpty() ? c : d.at(0);
 }
 
+// The digit of an upper-cased character: its place in the sorted alphabet, counted from 1. An
+// accented letter has the digit of its base letter.
+qint64 digitOf(QChar c, const QString &sortedAlphabet)
+{
+    return sortedAlphabet.indexOf(baseCharacter(c)) + 1; // -1 + 1: not in the alphabet
+}
+
+// Reads the kDigits characters after skip as one number; digit turns a character into its digit,
+// and a place past the end of the text counts as 0.
+template <typename Digit>
+qint64 windowValue(const QString &upperText, qsizetype skip, qint64 base, Digit digit)
+{
+    qint64 value = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        const qsizetype at = skip + i;
+        value = value * base + (at < upperText.size() ? digit(upperText.at(at)) : 0);
+    }
+    return value;
+}
+
 qint64 interpolate(qint64 first, qint64 last, int position)
 {
     // Position 1 gives first and position 100 gives last. For first 0, last 990 and position 51,
     // the result is 990 × 50 / 99 = 500; multiplying before dividing truncates only once.
     return first + (last - first) * (position - 1) / (ThumbSampler::kPositions - 1);
+}
+
+// What the inner text samples are built from: the text copied in front of every sample, and the
+// numbers of the characters that follow it in the first and the last text.
+struct TextSpan
+{
+    QString shared;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The usual reading: the shared part ends at the first character that differs, and a character
+// outside the alphabet is digit 0.
+TextSpan spanByDigits(const QString &f, const QString &l, const QString &abc)
+{
+    // The count of leading characters the upper-cased ends share: "BEATLES" and "BEE GEES" share
+    // "BE", and the samples differ only after it.
+    qsizetype common = 0;
+    while (common < f.size() && common < l.size() && f.at(common) == l.at(common))
+        ++common;
+    return {f.left(common), ThumbSampler::digitsValue(f, common, abc),
+            ThumbSampler::digitsValue(l, common, abc)};
+}
+
+// The reading for ends whose usual numbers do not rise. A character outside the alphabet takes the
+// digit of the letter it sorts after, so a Cyrillic letter counts as Z and not as 0. The shared
+// part runs on to the first place where the digits differ, so "DÉBUT ONE" and "DEBUT TWO" are told
+// apart by O and T.
+TextSpan spanByPlaces(const QString &f, const QString &l, const QString &abc)
+{
+    QList<QByteArray> keys;
+    keys.reserve(abc.size());
+    for (QChar c : abc)
+        keys << collationKey(QString(c));
+    const auto placeOf = [&abc, &keys](QChar c) -> qint64 {
+        const qint64 digit = digitOf(c, abc);
+        if (digit > 0)
+            return digit;
+        // The number of letters at or below the character; 0 when it sorts before them all.
+        return std::upper_bound(keys.cbegin(), keys.cend(), collationKey(QString(c)))
+               - keys.cbegin();
+    };
+    const qsizetype shorter = qMin(f.size(), l.size());
+    qsizetype common = 0;
+    while (common < shorter && placeOf(f.at(common)) == placeOf(l.at(common)))
+        ++common;
+    const qint64 base = abc.size() + 1;
+    return {f.left(common), windowValue(f, common, base, placeOf),
+            windowValue(l, common, base, placeOf)};
 }
 
 } // namespace
@@ -79,6 +149,7 @@
             chars.append({collationKey(QString(u)), u});
     }
     // The stable sort keeps the given order for characters whose collation keys are equal.
+    // spanByPlaces() searches the alphabet by key and relies on this order.
     std::stable_sort(chars.begin(), chars.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QString out;
@@ -93,16 +164,8 @@
     // The base is the alphabet size plus one because digit 0 stands for a missing or unknown
     // character.
     const qint64 base = sortedAlphabet.size() + 1;
-    qint64 value = 0;
-    for (int i = 0; i < kDigits; ++i) {
-        const qsizetype at = skip + i;
-        qint64 digit = 0;
-        if (at < upperText.size())
-            digit = sortedAlphabet.indexOf(baseCharacter(upperText.at(at))) +
-                    1; // -1 + 1: not in the alphabet
-        value = value * base + digit;
-    }
-    return value;
+    return windowValue(upperText, skip, base,
+                       [&sortedAlphabet](QChar c) { return digitOf(c, sortedAlphabet); });
 }
 
 QString ThumbSampler::digitsText(qint64 value, const QString &sortedAlphabet)
@@ -129,30 +192,37 @@
     const QString abc = sortedAlphabet(alphabet);
     const QString f = first.toUpper();
     const QString l = last.toUpper();
-    qsizetype common = 0;
-    // The count of leading characters the upper-cased ends share: "BEATLES" and "BEE GEES" share
-    // "BE", and the samples differ only after it.
-    while (common < f.size() && common < l.size() && f.at(common) == l.at(common))
-        ++common;
-    const QString shared = f.left(common);
-    const qint64 a = digitsValue(f, common, abc);
-    const qint64 b = digitsValue(l, common, abc);
+    const QByteArray firstKey = collationKey(first);
+    const QByteArray lastKey = collationKey(last);
+    const bool rising = firstKey < lastKey;
+    TextSpan span = spanByDigits(f, l, abc);
+    // The ends rise in key order but their numbers do not: a character outside the alphabet or an
+    // accent has misled the usual reading.
+    if (rising && span.to <= span.from)
+        span = spanByPlaces(f, l, abc);
     m_texts.reserve(kPositions);
     m_keys.reserve(kPositions);
-    for (int k = 1; k <= kPositions; ++k) {
-        QString text;
-        // The ends keep their original text and case; only the inner samples are rebuilt,
-        // upper-cased, after the shared part.
-        if (k == 1)
-            text = first;
-        else if (k == kPositions)
+    // The ends keep their original text and case; only the inner samples are rebuilt, upper-cased,
+    // after the shared part. Keys are computed once here, so positionOf() only compares bytes.
+    m_texts << first;
+    m_keys << firstKey;
+    for (int k = 2; k < kPositions; ++k) {
+        QString text = span.shared + digitsText(interpolate(span.from, span.to, k), abc);
+        QByteArray key = collationKey(text);
+        // A sample that would fall repeats the one before it, and a sample that would pass the
+        // last text becomes the last text.
+        if (rising && key < m_keys.constLast()) {
+            text = m_texts.constLast();
+            key = m_keys.constLast();
+        } else if (rising && key > lastKey) {
             text = last;
-        else
-            text = shared + digitsText(interpolate(a, b, k), abc);
+            key = lastKey;
+        }
         m_texts << text;
-        // Keys are computed once here, so positionOf() only compares bytes.
-        m_keys << collationKey(text);
-    }
+        m_keys << key;
+    }
+    m_texts << last;
+    m_keys << lastKey;
     m_size = kPositions;
 }
 
